The default font search looks only under /usr/share/fonts and two Noto folders inside it. A player who installs Noto fonts in a personal font folder, or an administrator who puts them under /usr/local/share/fonts, gets no benefit from them, although these are normal places for fonts on a Linux desktop. The default folders should also include the personal font folders and those of the shared data directories, following the XDG environment variables and their usual defaults. The present folders must keep their order and precedence. Additional folders should appear only if they exist, without duplicates.

DefaultSearchDirs returns a fixed list of three paths: the truetype and opentype Noto folders, and then /usr/share/fonts, which contains both. Nothing in it depends on the machine or the user. TextEngine.hpp uses this list as the default value of its fontDirs option, so a program that does not choose its own folders searches these three and no others.

That covers fonts installed by a distribution's packages, but not fonts installed by hand. Someone without root access puts a font in ~/.local/share/fonts or the older ~/.fonts, and an administrator who works outside the package manager uses /usr/local/share/fonts. The XDG base directory convention describes most of these places: XDG_DATA_HOME names the personal data root, XDG_DATA_DIRS names the shared ones, and each has a documented default.

A caller can already work around this by filling fontDirs itself, but then every program has to repeat the environment rules. Another way would be to append three more literal paths, but the personal one needs HOME anyway, and a literal list would ignore a user who has moved the data root. Asking fontconfig would give the most complete answer, but it would bring in a new library for what is only a list of folders. Reading the variables inside DefaultSearchDirs keeps the signature and needs only the standard library.

The order needs care. Desktop convention often lets a personal file override a system one, but here I put the new folders after the existing three. The existing comment says that the wide walk happens only if a name is still missing, so the list is meant to go from cheap and likely to expensive and unlikely. Appending keeps that property, and a machine whose fonts are all under /usr/share/fonts should go on using the same files. I still want to check that the search prefers earlier folders, but the comment strongly suggests that it does.

Take HOME=/home/player with both XDG variables unset, where /home/player/.local/share/fonts and /usr/local/share/fonts exist and /home/player/.fonts does not. Today the result is the three fixed paths. With the new lines it is those three, then /home/player/.local/share/fonts, then /usr/local/share/fonts. The default shared roots also yield /usr/share/fonts, but that folder is already in the list, so it is not added a second time.

Now take XDG_DATA_HOME=/data/player and XDG_DATA_DIRS=/opt/share::/usr/share/, and suppose that /data/player/fonts and /opt/share/fonts exist. The present lines ignore both variables. The new lines append /data/player/fonts and then /opt/share/fonts. The empty piece between the two colons becomes the relative path "fonts", which AddFontDir rejects, and the last piece is /usr/share/fonts again. A separate ~/.fonts is still considered through HOME, because XDG_DATA_HOME does not move that older folder.

Relative paths are the main trap. The convention says that they are invalid, and accepting them would make the font choice depend on the working directory. AddFontDir therefore requires an absolute path, and that one check also covers an unset or empty HOME, since joining an empty path with ".fonts" gives a relative result. A relative or empty XDG_DATA_HOME is treated like an unset one and falls back to .local/share under HOME. An empty XDG_DATA_DIRS gets the documented default in the same way.

For duplicates I use std::filesystem::equivalent and not a comparison of path text, because two data roots can reach the same folder through a symbolic link or a different spelling. Its error_code overload returns false when one of the fixed folders is missing, so a machine without the opentype folder causes no exception. Folders that do not exist are left out at this point. XDG_DATA_DIRS is often long, and most of its roots have no fonts folder, so this keeps the list short wherever it is used, probably including the messages about missing font files. The three fixed paths remain in the list whether they exist or not, as they do now.

The cost is a few file system queries each time the default list is built, which is small beside walking a font tree. The environment can now name a search root, so a wrong value there is another way to reach a huge folder. The existing limit of 200000 entries should bound that as well, and its comment needs to say that roots may come from the environment. The comment at the top of the file should also mention that DefaultSearchDirs reads the environment.

A test should set HOME, XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and restore them afterwards. It should pin down that the first three entries are unchanged, that existing personal and shared folders follow in that order, and that missing folders, relative roots and a second route to /usr/share/fonts add nothing. One more case with XDG_DATA_HOME unset should confirm the fallback to .local/share under HOME.

@@ -5,11 +5,15 @@
  * const getters and Rasteriser do not open anything, so an id must first have come from one of
  * those calls to give shaping or drawing data. Each open face keeps a FreeType handle for bitmaps
  * and a HarfBuzz font for shaping, both read from the same path and face index.
+ *
+ * DefaultSearchDirs reads HOME, XDG_DATA_HOME and XDG_DATA_DIRS, so the default folders depend on
+ * the user's environment; a caller that passes its own folders is not affected by it.
  */
 #include "engine/text/FontLibrary.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <system_error>
@@ -22,7 +26,8 @@
 namespace {
 
 // A font folder is a few thousand files at most; a cap keeps a mistaken
-// search root (say "/") from stalling start-up.
+// search root (say "/"), passed by a caller or named in the environment, from
+// stalling start-up.
 constexpr std::size_t kMaxScannedEntries = 200000;
 
 // Used for log messages only; the question mark covers a value outside the enum.
@@ -41,6 +46,25 @@
 // Indexes slotFace_, so the enumerators must run from 0 without gaps and stay below
 // kFontSlotCount.
 std::size_t SlotIndex(FontSlot slot) { return static_cast<std::size_t>(slot); }
+
+// Empty when the variable is unset; the XDG rules treat unset and empty alike.
+std::string_view EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Appends `dir` if it is an existing folder that the list does not hold yet. A relative path is
+// refused: it would depend on the working directory, and it is also what an empty root gives.
+void AddFontDir(std::vector<fs::path>& dirs, const fs::path& dir) {
+    std::error_code ec;
+    if (!dir.is_absolute() || !fs::is_directory(dir, ec)) return;
+    for (const fs::path& known : dirs) {
+        // Compares the folders themselves, so a symbolic link to a listed one is a repeat too. A
+        // listed folder that does not exist compares as different.
+        if (fs::equivalent(known, dir, ec)) return;
+    }
+    dirs.push_back(dir);
+}
 
 // File name -> path, for the names asked for. Within one folder the smallest
 // path wins so the choice does not depend on directory iteration order.
@@ -84,10 +108,29 @@
 
 }  // namespace
 
-// The narrow folders come first and /usr/share/fonts, which contains them, last: the wide walk
-// happens only if a name is still missing.
+// The narrow folders come first and /usr/share/fonts, which contains them, after: the wide walk
+// happens only if a name is still missing. Personal folders and those of the shared data roots
+// come last, so they supply what the system folders lack and replace nothing found there.
 std::vector<fs::path> FontLibrary::DefaultSearchDirs() {
-    return {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/opentype/noto", "/usr/share/fonts"};
+    std::vector<fs::path> dirs{"/usr/share/fonts/truetype/noto", "/usr/share/fonts/opentype/noto",
+                               "/usr/share/fonts"};
+
+    const fs::path home(EnvValue("HOME"));
+    fs::path dataHome(EnvValue("XDG_DATA_HOME"));
+    if (!dataHome.is_absolute()) dataHome = home / ".local/share";
+    AddFontDir(dirs, dataHome / "fonts");
+    // The older personal folder, which does not move with XDG_DATA_HOME.
+    AddFontDir(dirs, home / ".fonts");
+
+    // A colon-separated list of data roots, each of which may have a fonts folder.
+    std::string_view roots = EnvValue("XDG_DATA_DIRS");
+    if (roots.empty()) roots = "/usr/local/share:/usr/share";
+    while (!roots.empty()) {
+        const std::size_t colon = roots.find(':');
+        AddFontDir(dirs, fs::path(roots.substr(0, colon)) / "fonts");
+        roots.remove_prefix(colon == std::string_view::npos ? roots.size() : colon + 1);
+    }
+    return dirs;
 }
 
 std::vector<FontFileSpec> FontLibrary::DefaultFiles() {
